Calling showModal on a Win32 window currently does no more than bring it forward. The program's other windows still take clicks and keys, although ui::Window promises that they are kept from input while the window is open. Make it properly modal: the other skinned windows that exist when it opens should stop taking input, and take it again once it is closed, hidden or destroyed, also when one modal window opens over another. The keyboard should start on its first visible tab stop in creation order. A left press on a blocked window should bring the modal one forward.

showModal in Win32Window consists of one call to bringForward, under a comment saying that the skinned windows are never modal. The interface it overrides promises more: the window is shown in front, the program's other windows are kept from input while it is open, and its first control in Tab order has the keyboard. A caller that relies on that promise gets an ordinary window here.

Take a main window M and a second window A, both visible. At present A.showModal() brings A forward, and IsWindowEnabled(M) stays nonzero, so a click on M works as if A were not there. With the new lines M is disabled before A appears, so IsWindowEnabled(M) gives 0 until A goes away. After A.close(), with no onClose refusing it, M is enabled again.

Win32's own way of blocking a window is EnableWindow with FALSE, and it suits this case. Disabling the top-level window is enough, because its children then get no mouse or keyboard input either, while their own enabled state and look stay untouched. Timers and messages sent by code still arrive, so a watcher in a blocked window keeps ticking.

I need to remember which windows a modal one has disabled, because a window that was already disabled for another reason, such as the owner of an open message box, must not be enabled by mistake. A member vector would do, but it needs a change to the class declaration, and its handles could go stale when a blocked window is destroyed. I store the modal window's handle as a property on each blocked window instead. The record then lives on the window it describes, and releasing means walking the thread's windows and looking for that property.

EnumThreadWindows also reports tooltips and other helper windows of the thread, so I filter by class name and hold only windows of kWindowClass. Hidden skinned windows are held too, because one of them may be shown while the modal window is open and should not take input then. This assumes that all the program's windows are made on one thread, which is probably so, since they share one message loop.

Nesting needs care. Suppose A holds M and then B opens modally. M is already disabled, so B skips it and holds only A. Closing B enables A, and closing A then enables M, which is the usual order.

The unusual order is code closing A while B is still open. Simply enabling M at that point would break B's modality. So when A releases its windows and A itself carries a keeper, the windows are handed over to that keeper instead of being enabled. M then names B as its keeper, and closing B enables both M and A.

A window may also be held at the moment when its own showModal is called, for example because it existed hidden when A opened. It therefore first drops its own property and is enabled, and only then holds the others. As a side effect the keeper relation cannot form a cycle: the window that opens has no keeper, and only enabled windows are newly put under it.

The order around showing matters as well. The others are held before bringForward, because bringForward may run the onShow callback, and that callback could close the window. If the hold came after it, a window closed from onShow would leave the whole program disabled with nothing to release it. With the hold first, the close releases everything.

On the way out the order is the reverse: the others are enabled before the window is hidden or destroyed. When the active window disappears, Windows picks another one to activate, and if the program's own windows were still disabled it would probably pick another program's. This applies to WM_CLOSE, to setVisible(false) and to the destructor. In the WM_CLOSE case the release sits inside the branch where onClose agreed, so a refused close keeps the window modal, and onClosed already sees the other windows enabled.

For the keyboard I considered GetNextDlgTabItem. It walks the children from the top of the stacking order, and later parts lie above earlier ones here, so it would probably start at the last part of the design. I walk m_parts instead and focus the first visible part with WS_TABSTOP. If onShow closed the window, none of its parts counts as visible and no focus is set, so no separate check is needed.

The skinned windows have no owner, so clicking M could bury nothing but would also give no hint of where A is, particularly if A is minimised or behind another program. A press on a disabled window reaches it only as WM_SETCURSOR with the hit code HTERROR and the mouse message in the high word. On WM_LBUTTONDOWN I follow the keepers to the last one, restore it if it is iconic, and bring it to the foreground. The message then goes on to DefWindowProcW, so the default cursor and warning beep remain. A window that nobody holds has no property, and nothing happens for it.

One limit is deliberate: the hold covers the windows that exist when showModal is called. A window created later, while the modal one is open, is not disabled. Catching it would mean checking in the constructor, and a window created by a modal dialog is quite likely meant to be used.

A test should create two windows and check IsWindowEnabled on the first before showModal, during it and after each of close, setVisible(false) and destruction. It should also check that an onClose returning false keeps the first window disabled, that an onShow which closes the window leaves the first one enabled, and that with three windows closing the middle one first leaves the main one disabled until the last closes. GetFocus after showModal should be the handle of the first tab stop added, provided the test process is allowed to activate its windows.

@@ -6,7 +6,9 @@
  * controlProcedure. Controls report WM_COMMAND and WM_DRAWITEM to the window, which finds the part
  * through GWLP_USERDATA and calls notify or drawItem. Parts draw over what lies beneath them:
  * paintUnder paints the earlier parts under a part into its DC, and invalidateOver repaints the
- * later parts above it.
+ * later parts above it. A window shown with showModal disables the other skinned windows of the
+ * thread and marks each with a property naming it as the keeper; closing, hiding or destroying it
+ * enables them again.
  */
 #include "ui/win32/win32_parts.h"
 
@@ -949,6 +951,76 @@
 
 // The window
 
+namespace {
+
+// The property of a window kept from input: the handle of the modal window that keeps it so.
+constexpr const wchar_t* kModalKeeper = L"ModalKeeper";
+
+HWND keeperOf(HWND handle)
+{
+    return static_cast<HWND>(GetPropW(handle, kModalKeeper));
+}
+
+// Tells the program's skinned windows from the tooltips and the system's helper windows, which
+// EnumThreadWindows reports too.
+bool isSkinnedWindow(HWND handle)
+{
+    wchar_t windowClass[32] = {};
+    GetClassNameW(handle, windowClass, 32);
+    return std::wcscmp(windowClass, kWindowClass) == 0;
+}
+
+// Keeps one window from input for the modal window given. A window already disabled is left
+// alone: an earlier modal window or a message box has it, and enables it again itself.
+BOOL CALLBACK holdWindow(HWND handle, LPARAM modal)
+{
+    auto* keeper = reinterpret_cast<HWND>(modal);
+    if (handle != keeper && IsWindowEnabled(handle) && isSkinnedWindow(handle)) {
+        // Without the property nothing would enable the window again, so it comes first.
+        if (SetPropW(handle, kModalKeeper, keeper))
+            EnableWindow(handle, FALSE);
+    }
+    return TRUE;
+}
+
+// Lets one window go if the modal window given keeps it. When that one is itself kept from input
+// by a later modal window, the later one takes the window over instead.
+BOOL CALLBACK releaseWindow(HWND handle, LPARAM modal)
+{
+    auto* keeper = reinterpret_cast<HWND>(modal);
+    if (keeperOf(handle) != keeper)
+        return TRUE;
+    if (HWND later = keeperOf(keeper)) {
+        SetPropW(handle, kModalKeeper, later);
+    } else {
+        RemovePropW(handle, kModalKeeper);
+        EnableWindow(handle, TRUE);
+    }
+    return TRUE;
+}
+
+// Does nothing for a window that was not shown modally, as no window names it as its keeper.
+void releaseHeld(HWND modal)
+{
+    EnumThreadWindows(GetCurrentThreadId(), &releaseWindow, reinterpret_cast<LPARAM>(modal));
+}
+
+// Brings forward the modal window that a window kept from input waits for.
+void raiseKeeper(HWND held)
+{
+    HWND keeper = keeperOf(held);
+    if (!keeper)
+        return;
+    // Of modal windows opened over one another only the last takes input.
+    while (HWND later = keeperOf(keeper))
+        keeper = later;
+    if (IsIconic(keeper))
+        ShowWindow(keeper, SW_RESTORE);
+    SetForegroundWindow(keeper);
+}
+
+} // namespace
+
 Win32Window::Win32Window(PictureSource& pictures, const std::string& className, const std::string& caption, Size size)
     : m_pictures(pictures)
     , m_fontFace(designFace())
@@ -973,6 +1045,10 @@
     m_timers.clear();
     m_parts.clear();
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+    // The windows it kept from input are let go first, so that one of them can become active; its
+    // own keeper is still needed then, to take them over.
+    releaseHeld(m_handle);
+    RemovePropW(m_handle, kModalKeeper);
     DestroyWindow(m_handle);
     for (const auto& [size, font] : m_fonts)
         DeleteObject(font);
@@ -1105,6 +1181,10 @@
     // Placing comes before showing so the window never flashes at its first place.
     if (visible)
         placeAtFirstShow();
+    // The other windows are enabled before this one goes, or the system would activate another
+    // program's window.
+    if (!visible)
+        releaseHeld(m_handle);
     ShowWindow(m_handle, visible ? SW_SHOW : SW_HIDE);
     if (visible)
         tellShown();
@@ -1151,8 +1231,22 @@
 
 void Win32Window::showModal()
 {
-    // The skinned windows are never modal; the restart prompt is a message box of its own.
+    // A window that an earlier modal one keeps from input takes input once it is modal itself.
+    if (RemovePropW(m_handle, kModalKeeper))
+        EnableWindow(m_handle, TRUE);
+    // The others are held before the show: onShow may close this window, which lets them go.
+    EnumThreadWindows(GetCurrentThreadId(), &holdWindow, reinterpret_cast<LPARAM>(m_handle));
     bringForward();
+    // The keyboard starts at the first tab stop in creation order. GetNextDlgTabItem would start
+    // at the top of the stacking order, where the last part lies. No part is visible when onShow
+    // closed the window.
+    for (const auto& part : m_parts) {
+        const bool tabStop = (GetWindowLongPtrW(part->handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && IsWindowVisible(part->handle())) {
+            SetFocus(part->handle());
+            break;
+        }
+    }
 }
 
 Point Win32Window::position() const
@@ -1297,6 +1391,12 @@
     case WM_CTLCOLORSTATIC:
         // The controls' frames and grounds would take the window's colour, the colour key.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_SETCURSOR:
+        // A press on a disabled window arrives only here, with the hit code HTERROR and the mouse
+        // message in the high word. The default procedure still sets the cursor and beeps.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN)
+            raiseKeeper(m_handle);
+        break;
     case WM_SIZE:
         // onRestored runs only when a restore follows a minimise, not on other size changes.
         if (wParam == SIZE_MINIMIZED) {
@@ -1311,6 +1411,8 @@
         // Returning 0 keeps DefWindowProcW from destroying the window; it is only hidden, and
         // onClose returning false leaves it as it is.
         if (!onClose || onClose()) {
+            // As in setVisible, the windows kept from input are enabled before this one goes.
+            releaseHeld(m_handle);
             ShowWindow(m_handle, SW_HIDE);
             if (onClosed)
                 onClosed();
